When a stored file is replaced, success is reported although only the new file's bytes have been synced. The rename over the old file may still be in memory, so a power failure shortly afterwards can bring the old contents back. The file's permissions are not certain to be on the disk either. A replacement should be as durable as the system allows before it counts as done. If the rename cannot be made durable, the replacement must still count as written, because the new file is already in place. A signal that interrupts the syncing should no longer make the write fail.

WriteWholeBeside() fills a scratch file, has WriteAndClose() sync and close it, and then calls rename() to put it over path. After a successful rename it returns an error of 0 straight away. The caller takes that as written, but the last step that changed anything on the file system has not been synced at all.

The cause is that a file's name belongs to its folder, not to the file. The fdatasync() call in WriteAndClose() covers the descriptor of the scratch file, and it runs before the rename, so it cannot cover the new directory entry. If the power fails between the rename and the moment the file system writes the folder out by itself, path can still lead to the old file after the restart. The old file is intact, so nothing is corrupted, but a change that was reported as saved is gone.

There is a smaller gap of the same sort in the choice of fdatasync(). That call may leave out metadata that is not needed to read the data back, and the mode is such metadata. WriteWholeBeside() copies the old mode with fchmod() before the bytes are written, and that mode should be on the disk when the file takes its place. Many file systems probably write it anyway for a file that has just grown, but fsync() is the call that promises it. Since fchmod() already comes before WriteAndClose(), the order is right and only the call has to change.

For the rename, I open the folder read-only after rename() has succeeded, sync that descriptor and close it. WriteWholeBeside() already has the folder in a variable, because the scratch file is made there, so no path has to be worked out again. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. Calling sync() for the whole system would cover it, but it would also make each small save wait for unrelated writes.

The harder question is what to do when syncing the folder fails. Up to the rename, every error from WriteAndClose() leads to unlink() on the scratch file and leaves path untouched. After the rename that is no longer possible, because the old file has been replaced. Returning an error there would make callers say something false: NotWrittenMessage() tells the user that the file "is left as it was", and both the profile and the watch list code use it when ReplaceFileWhole() fails. So the folder sync has no result, and the write counts as done, exactly as it does today.

This also settles the case of a folder that allows new files but cannot be read. Opening it with O_RDONLY fails with EACCES, although creating and renaming files in it works. Such a folder is simply left unsynced, and the replacement succeeds as before. A file system that does not support syncing a folder may answer EINVAL, which the present code already accepts for files with the remark that the file is as safe as its file system makes it. The same rule suits folders.

Because the file and the folder need the same treatment, I put the fsync() call and its error handling in one helper that returns 0 or an error number, as WriteAll() does. The helper also repeats the call on EINTR. WriteAll() already continues after an interrupted write(), but an interrupted sync currently counts as a failure. For the folder the retry matters even more, since an interruption there would be lost without any sign. Other errors, such as EIO, are returned at once, because a repeated sync after a real write error could succeed without the data being safe.

Take a save whose first sync call is interrupted by a signal. Today fdatasync() returns -1 with errno set to EINTR, error becomes EINTR, the rename is skipped, the scratch file is unlinked and the caller gets {EINTR, false}. With the retry, fsync() is called again, returns 0, and the rename goes ahead. In an ordinary save with no errors, the result is {0, false} both before and after the change. The difference is that the folder has been synced by the time the caller receives it.

The failure path before the rename must stay as it is: unlink the scratch file and return the error with creating set to false. I make it return early, so that the folder sync is reached only after a successful rename. The cost is one more sync per replacement, which is acceptable for files that are written whole and probably not many times a second.

A unit test cannot cut the power, so it should pin down what surrounds the new step. Replacing a file of mode 0640 should give error 0, the new bytes and mode 0640, with no scratch file left in the folder. The same replacement in a folder of mode 0300, run as an ordinary user, should also give error 0, which shows that an unreadable folder does not turn a finished write into a failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces stored files as a whole and words the failures. The new bytes go to a scratch file in
  * the same folder, which is renamed over the old file only after writing, syncing and closing have
- * succeeded. Errors travel as system error numbers until ReplaceFileWhole() turns them into a
+ * succeeded. The folder is synced last, so that the rename itself survives a power failure. Errors
+ * travel as system error numbers until ReplaceFileWhole() turns them into a
  * reason. TFailureTeller then keeps repeated failures from being shown again.
  */
 #include "support/storedfile.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Puts what the descriptor stands for on the disk: 0, otherwise the system's error number.
+int SyncToDisk(int fd) {
+    // fsync() and not fdatasync(): the latter may leave out what reading the bytes back does not
+    // need, such as the file's mode.
+    while (::fsync(fd) != 0) {
+        // What cannot be synced (EINVAL) is as safe as its file system makes it.
+        if (errno == EINVAL)
+            return 0;
+        // A signal only cuts the wait short, so the call is made again, as in WriteAll().
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 once every byte is written, otherwise the system's error number.
 int WriteAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
@@ -64,13 +80,26 @@
     // The descriptor is closed whatever happened before, and a later error does not hide the
     // first.
     int error = WriteAll(fd, bytes.constData(), bytes.size());
-    // A file that cannot be synced (EINVAL) is as safe as its file system makes it.
-    if (!error && ::fdatasync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    // The bytes must be on the disk before the file may take the old one's place.
+    if (!error)
+        error = SyncToDisk(fd);
     // Network file systems report a failed write when the file is closed.
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
+}
+
+// Puts the folder's entries on the disk, and with them the new name of a renamed file. Syncing the
+// file does not do that, since the name belongs to the folder.
+void SyncFolder(const QString &folder) {
+    // A folder can allow new files and still not be readable; it then stays unsynced.
+    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An error is not passed on: the rename has happened and cannot be taken back, so the caller
+    // could not say that the old file is still there.
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -85,16 +114,22 @@
     if (fd < 0)
         return {errno, true};
     struct stat old {};
-    // Without an old file the new one keeps the mode from its creation, 0666 less the umask.
+    // Without an old file the new one keeps the mode from its creation, 0666 less the umask. A mode
+    // taken over is set here, before the sync, so that it reaches the disk with the bytes.
     if (::stat(EncodeFileName(path).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     int error = WriteAndClose(fd, bytes);
     if (!error &&
         ::rename(EncodeFileName(scratch).constData(), EncodeFileName(path).constData()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(EncodeFileName(scratch).constData());
-    return {error, false};
+        return {error, false};
+    }
+    // The new file is in place. Until the folder is synced too, a power failure could still bring
+    // the old one back.
+    SyncFolder(folder);
+    return {};
 }
 
 QString SymbolicLinkReason() {
